Suggested ALT texts can repeat a text that the same product already shows. If a product's first image has no ALT text and its second already reads like the product title, the first is offered that same title. An image flagged for a repeated ALT text can even be offered the text it already has. Accepting such a suggestion leaves the repeat in place or creates a new one. For an image that belongs to products, the suggested ALT text should differ from those of the other images in each of them, including texts suggested earlier in the same run. Images without a product keep today's suggestions.

The ALT proposal is currently computed from two values: the title and `position.index`. Index 1 gives the plain title, and any other index gives the title followed by " - Görsel " and the number. Nothing compares the result with the ALT texts that the product's images already carry, so the proposal is unique only if nobody has typed the same text by hand and no other image has received it.

File names are treated differently. `Scan` holds `used_names`, and the opening comment says that each proposed name is added to the scan during the second pass. For ALT texts the scan holds only `alt_counts`, which serves to decide whether an image needs a proposal. It is never consulted about the proposal itself, and that is the cause of the problem.

Take a product titled "Mavi Kupa" with two images, the first without an ALT text and the second with "Mavi Kupa". The present lines find the first ALT text empty, see index 1 and propose "Mavi Kupa". Accepting it gives both images the same text, and the next run then counts two images under that key and flags the second one as repeated. The suggestion has created the very fault that this code reports.

The second case is worse. Suppose both images of that product read "Mavi Kupa - Görsel 2". The second image has occurrence 2, so it is flagged with `MEDIA_REASON_ALT_REPEATED`, and its proposal is built from index 2. That is "Mavi Kupa - Görsel 2" again, so the copy lists "alt" as changed while the text is exactly what it was.

I give the scan a set of ALT texts in use, `used_alts`, keyed by product id and ALT key. The first pass fills it from the stored images, and the second pass adds each proposal as it is made. I could look the proposals up in `alt_counts` instead, but its numbers mean stored images and take part in the repeat decision. Adding proposals there would blur that meaning, so a separate set is clearer.

The key stays `normalize_label`, because repeats are already judged by that form. If I compared raw text, "Mavi Kupa!" and "Mavi Kupa" would count as different here and as a repeat in the next run. `normalize_label` keeps only a-z and 0-9, so a text written entirely in another script can have an empty key. The present code does not treat such a text as a repeat, and I follow that: an empty key is neither reserved nor reported as taken.

An image can belong to several products, since `product_ids` is an array. The place and the repeat count use only the first product, and I leave that rule alone. For the proposal, however, I check and reserve the text under every non-empty product id of the image. Two products can share both a title and an image; without this, the second product could show the shared image and its own first image with the same proposed title.

When the usual text is taken, another one has to be chosen. A suffix such as "-2" after the number would suit a file name, but an ALT text is read aloud, and "Görsel 3-2" sounds odd. I keep the existing wording and look for another number. An image at place 1 first tries "Mavi Kupa - Görsel 1", which still states its true place. After that, the search starts above the last place in the first product, so it does not take a number that another image of that product would normally get.

That needs the number of the last place, which the first pass already computes and then discards: `per_product` is a local counter. I move it into the scan as `last_places`. The increment is the same, so every position keeps its value, and the final count for a product is its last place. An exported image whose product has no entry starts from its own index instead, which is 1 by default.

With the new lines, the first example gives "Mavi Kupa - Görsel 1" to the image without an ALT text, because the key "mavikupa" is in use and "mavikupagorsel1" is free. In the second example the last place is 2 and the key "mavikupagorsel2" is taken, so the search begins at 3 and returns "Mavi Kupa - Görsel 3". If that product also had a third image without an ALT text, the second image would get number 4 and the third would keep "Mavi Kupa - Görsel 3".

An image's own current text is deliberately not treated as free. An image gets a proposal only when its text is empty or repeated, and offering a repeated text back is precisely the second fault. I do not release the old text either, because the first image that carries it keeps it. The search always ends: each number gives a different key, and the set is finite.

Both branches of the ALT decision currently write the copy, the changed list and the reason separately. Now that a proposal must also be reserved, I let the branches choose only the reason and do the rest once. The conditions stay as they are, so the same images are flagged with the same reasons. Where the usual text is free, the proposal is what it is today. An image without any product id has nothing to compare with and also gets today's text.

The order of the exported images now affects ALT texts as well as names, because an earlier proposal can take a text that a later image would have received. The opening comment and the comment on `suggest_one` both speak of names alone, so they have to mention ALT texts too. The export passes the images to be written and the full stored list separately, so texts on images outside the selection are respected as well.

A test should pin down the two examples above with their exact texts, and also the case where only the first image is exported while the stored list holds both. It should cover two products with the same title that share an image, and two exported images of one product that are missing from the stored list, where the second must not receive the plain title again. A check that an image without a product still gets its present text guards the unchanged part. I expect the existing tests to hold where their usual proposals are free, but that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Proposes file names and ALT texts for the images being exported. A first pass over the whole
- * stored list records each image's place within its first product, the ALT repeats and the names
- * in use. A second pass goes through the exported images and works on copies, so the stored
- * records stay as they are. The scan is shared and grows during the second pass, since each
- * proposed name is added to it; the result therefore depends on the order of the images.
+ * stored list records each image's place within its first product, the ALT repeats, the names in
+ * use and the ALT texts in use within each product. A second pass goes through the exported images
+ * and works on copies, so the stored records stay as they are. The scan is shared and grows during
+ * the second pass, since each proposed name and ALT text is added to it; the result therefore
+ * depends on the order of the images.
  */
 #include "catalog_core/media/media_suggestions.h"
 
@@ -40,7 +41,11 @@
 struct Scan {
     std::unordered_map<std::string, Position> positions;  // image id -> position
     std::map<std::pair<std::string, std::string>, std::size_t> alt_counts;  // (product id, ALT key) -> images
+    std::unordered_map<std::string, std::size_t> last_places;  // first product id -> place of its last image
     std::unordered_set<std::string> used_names;           // normalize_label of the names in use
+    // (product id, ALT key) of the ALT texts in use. An image shared by several products has an
+    // entry for each of them, since each of them shows it.
+    std::set<std::pair<std::string, std::string>> used_alts;
 };
 
 std::string first_text(const json::object& image, std::string_view key) {
@@ -51,6 +56,30 @@
 std::string file_name(const json::object& image) {
     std::string name = json::get_string(image, "filename");
     return name.empty() ? media_filename(image) : name;
+}
+
+// The ids of all the products that show the image, blank ones left out.
+std::vector<std::string> product_ids_of(const json::object& image) {
+    std::vector<std::string> ids;
+    for (const auto& value : json::get_array(image, "product_ids")) {
+        std::string id = json::text_of(value);
+        if (!id.empty()) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// Marks an ALT text as in use within each of the products. A text with an empty key is never
+// counted as a repeat, so it is not reserved either.
+void reserve_alt(Scan& scan, const std::vector<std::string>& product_ids, const std::string& alt_key) {
+    if (alt_key.empty()) return;
+    for (const auto& id : product_ids) scan.used_alts.emplace(id, alt_key);
+}
+
+// Whether any of the products already shows an image with this ALT text. Always false for an image
+// without a product.
+bool alt_in_use(const Scan& scan, const std::vector<std::string>& product_ids, const std::string& alt_key) {
+    return std::any_of(product_ids.begin(), product_ids.end(),
+                       [&](const std::string& id) { return scan.used_alts.contains({id, alt_key}); });
 }
 
 void each_step(std::size_t i, std::size_t every, const WorkbookCheckpoint& checkpoint, const WorkbookProgress& progress,
@@ -68,7 +97,6 @@
 
 Scan scan_stored(const RecordList& stored, const WorkbookCheckpoint& checkpoint, const WorkbookProgress& progress) {
     Scan scan;
-    std::unordered_map<std::string, std::size_t> per_product;
     const std::size_t total = stored.size();
     for (std::size_t i = 1; i <= total; ++i) {
         each_step(i, 50, checkpoint, progress, 5, 15, "Görseller analiz ediliyor • {i}/{n}", total);
@@ -78,13 +106,16 @@
         position.product_id = first_text(*image, "product_ids");
         // Images without a product share the counter of the empty id, so they are numbered as one
         // group.
-        position.index = ++per_product[position.product_id];
+        position.index = ++scan.last_places[position.product_id];
         const std::string alt = normalize_label(json::get_string(*image, "alt"));
         // Without a product or an ALT text there is nothing to repeat, so the occurrence stays 1
         // and no count is kept.
         if (!position.product_id.empty() && !alt.empty()) {
             position.occurrence = ++scan.alt_counts[{position.product_id, alt}];
         }
+        // The repeats above are judged within the first product only, but a proposal has to differ
+        // from the texts of every product that shows the image.
+        reserve_alt(scan, product_ids_of(*image), alt);
         const std::string id = json::get_string(*image, "id");
         // With a duplicate id the first position is kept, though the later image has already
         // advanced the counters.
@@ -140,8 +171,39 @@
     }
 }
 
+std::string numbered_alt(const std::string& title, std::size_t number) {
+    return title + " - Görsel " + std::to_string(number);
+}
+
+// An ALT text of the title and, where needed, a number that no image of the given products uses.
+// Unlike a file name, the image's own text is not offered again: a proposal is only made when that
+// text is missing or repeated.
+std::string free_alt(const std::string& title, const Position& position, const std::vector<std::string>& product_ids,
+                     const Scan& scan) {
+    const auto taken = [&](const std::string& text) {
+        return alt_in_use(scan, product_ids, normalize_label(text));
+    };
+    // The first image gets the plain title; the third of "Mavi Kupa" gets "Mavi Kupa - Görsel 3".
+    std::string candidate = position.index == 1 ? title : numbered_alt(title, position.index);
+    if (!taken(candidate)) return candidate;
+    // The first image still has its own number to fall back on.
+    if (position.index == 1) {
+        candidate = numbered_alt(title, 1);
+        if (!taken(candidate)) return candidate;
+    }
+    // Goes on after the last place of the first product, so that the number of another image's
+    // place is left to that image. With three images the next try is "Mavi Kupa - Görsel 4".
+    const auto last = scan.last_places.find(position.product_id);
+    std::size_t number = position.index;
+    if (last != scan.last_places.end()) number = std::max(number, last->second);
+    do {
+        candidate = numbered_alt(title, ++number);
+    } while (taken(candidate));
+    return candidate;
+}
+
 // Judges the name and the ALT text independently, so a copy can carry one proposal, both or none.
-// The scan is taken by non-const reference because a proposed name is reserved in it.
+// The scan is taken by non-const reference because a proposed name or ALT text is reserved in it.
 json::object suggest_one(const json::object& image, Scan& scan) {
     json::object copy = image;
     std::string title = text::trim_space(first_text(image, "product_titles"));
@@ -171,23 +233,27 @@
         reasons.add(name_reasons);
     }
 
-    // The first image gets the plain title; the third of "Mavi Kupa" gets "Mavi Kupa - Görsel 3".
-    const std::string proposal =
-        position.index == 1 ? title : title + " - Görsel " + std::to_string(position.index);
     const std::string alt = json::get_string(image, "alt");
     const std::string alt_key = normalize_label(alt);
     const auto count = scan.alt_counts.find({position.product_id, alt_key});
+    const char* alt_reason = nullptr;  // stays null when the ALT text is kept
     if (clean_visible_text(alt).empty()) {
-        copy["alt"] = proposal;
-        changed.emplace_back("alt");
-        reasons.add(MEDIA_REASON_ALT_MISSING);
+        alt_reason = MEDIA_REASON_ALT_MISSING;
     } else if (!position.product_id.empty() && !alt_key.empty() && count != scan.alt_counts.end() &&
                count->second > 1 && position.occurrence > 1) {
         // The first image with a given ALT text keeps it. If three images of a product share one
         // text, their occurrences are 1, 2 and 3, and only the second and third get a proposal.
+        alt_reason = MEDIA_REASON_ALT_REPEATED;
+    }
+    if (alt_reason) {
+        const std::vector<std::string> product_ids = product_ids_of(image);
+        const std::string proposal = free_alt(title, position, product_ids, scan);
         copy["alt"] = proposal;
         changed.emplace_back("alt");
-        reasons.add(MEDIA_REASON_ALT_REPEATED);
+        // Reserves the text so that a later image of these products cannot get it too. A repeated
+        // old text is not released, since the first image that carries it keeps it.
+        reserve_alt(scan, product_ids, normalize_label(proposal));
+        reasons.add(alt_reason);
     }
     // The three extra fields are set on copies without a proposal too, with an empty list and the
     // "no suggestion" text.
